The test helpers give up after fixed times. A child process gets 30 seconds to start, a command line tool gets 60 seconds to finish, and `waitUntil` and `endProcess` use exactly the milliseconds the test passes. On a sanitizer build or a heavily loaded machine, a correct test can fail just because it runs slowly. Let whoever runs the tests lengthen these waits by setting the environment variable `ORBISK_TEST_TIMEOUT_FACTOR` to a number of at least 1. Without it, the timeouts must stay as they are. An unusable value should leave them unchanged too, and produce a warning.

Four helpers here wait for something and give up after a limit. `waitUntil` builds a `QDeadlineTimer` from `timeoutMs`, `startProcess` calls `waitForStarted(30000)`, `endProcess` calls `waitForFinished(timeoutMs)` up to twice, and `runTool` calls `waitForFinished(60000)`. Each limit is either a literal or exactly what the test passes, so the person running the tests cannot adjust it without changing code.

These numbers are guesses about how fast a healthy machine is. Under a sanitizer or on a crowded build server, the same correct work can take several times as long. The helper then returns false or a failure text, and the test reports a fault that the client does not have. `endProcess` has a subtler effect: a client that is quitting normally but slowly is killed, so it may not finish whatever it does on its way out.

Raising the literals is the obvious alternative, but it helps just two of the four helpers, and it makes real failures slower to show for everyone. Raising the limits inside each test spreads the same decision over many files. Slowness belongs to the run and not to a test, so a setting of the run is the right level. The test setup already takes run settings from environment variables such as `ORBISK_CLIENT_EXECUTABLE`, so `ORBISK_TEST_TIMEOUT_FACTOR` fits the existing habit and leaves the function signatures alone.

I choose a factor over an absolute limit because the limits differ for good reasons. A test that allows 200 ms and a tool that gets a minute should both grow in proportion. A fraction such as 2.5 is useful too, so the factor is a `double`. The multiplication lives in one small function, `scaledTimeout`, and the reading of the variable lives in `timeoutFactor`. Both sit in an unnamed namespace because no test needs to call them.

Take `waitUntil` with a condition that first holds after 8 seconds and a `timeoutMs` of 5000. Today the deadline expires after about 5 seconds and the function returns false. With the factor set to 4, the deadline becomes 20000 ms, so the loop is still running when the condition holds and the result is true. A condition that holds at once returns true immediately in both cases, because the loop tests `isDone()` before it looks at the deadline. A larger factor therefore costs time mainly where a wait runs to its limit.

For `runTool`, a factor of 2.5 turns 60000 into 150000, so a `certutil` call that needs 90 seconds succeeds where it is reported as failed today. With the variable unset, `timeoutFactor` returns 1.0 and 60000 stays 60000. An `int` multiplied by 1.0 as a `double` is exact, so a default run has no rounding difference.

Two kinds of argument must not be scaled. Zero asks for a check without waiting, and -1 means a wait without end to both `QDeadlineTimer` and `QProcess`. Multiplying -1 by 3 would give -3, whose meaning is less certain, so `scaledTimeout` returns any value of zero or below unchanged. At the other end, 60000 times 100000 is 6000000000, which does not fit in an `int`. Converting such a `double` is undefined behaviour in C++, so the result is capped at the largest `int`.

The variable is text typed by a person, so it needs checking. An unset or blank value means no factor and is not worth a message. A value such as `fast` is not a number, and 0.5 would shorten the waits and create the very failures this setting is meant to prevent. `QByteArray::toDouble` also accepts `inf` and `nan`, so I test with `std::isfinite` as well as for at least 1. Everything rejected counts as 1, together with a warning that quotes the value. Without that warning, a typing mistake would look like a factor that does not help. The warning appears once per process, since a test may call these helpers many times.

I read the variable on each scaled wait instead of storing the factor at first use. The cost is negligible beside waiting for a process, and a test of the helpers can then switch values with `qputenv` in the same process. `startProcess` starts from the system environment, so a child inherits the variable. The client probably ignores it, and a child that uses these helpers itself would scale in the same way, which is what I want.

In `endProcess` both waits use the scaled value. The first gives a slow client time to leave by itself after `terminate()`, and the second lets the system finish with a process that has been killed. `test_managedclient.cpp` and `test_remotedebugging.cpp` both pass `kExitTimeoutMs` there, and they gain the longer wait without any change of their own. The header's remark that a tool runs for at most a minute still describes a run without the factor. The comment in `runTool` about 60 s has to mention the factor, because it would otherwise be wrong whenever the variable is set.

Two limits stay outside this setting. Qt Test has its own time limit for a test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and CTest can limit a whole test program. A large factor can push a wait past either of them, and then the test is stopped from outside. Changing those from a helper would be surprising, so the comment at the top of the file tells the reader that they may have to be raised as well.

A test should pin down the elapsed time and not just the result. With the factor set to 3, `waitUntil` on a condition that never holds and a `timeoutMs` of 200 should return false after no less than about 600 ms. With a zero timeout it should still return promptly. A value of `fast` should produce the warning, which `QTest::ignoreMessage` can expect, and leave the 200 ms limit in force. Each case has to restore the variable afterwards, so that the remaining tests keep the setting of the run.

@@ -4,6 +4,12 @@
  * find free ports, wait on conditions and run command line tools. Some build on others:
  * uniqueClientExecutable places its link in a scratchDir, and newHomeNssDatabase runs certutil
  * through runTool.
+ *
+ * For a slow run (a sanitizer build, a loaded machine) set ORBISK_TEST_TIMEOUT_FACTOR to a number
+ * of at least 1. waitUntil, startProcess, endProcess and runTool then wait that many times as long
+ * before they give up; what succeeds sooner still returns at once. Without the variable each
+ * timeout is used as given. The limits that Qt Test (QTEST_FUNCTION_TIMEOUT) and CTest put on a
+ * test are separate and may have to be raised as well.
  */
 #include "TestEnvironment.h"
 
@@ -22,9 +28,53 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 #include <unistd.h>
 
 namespace orbisk::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "ORBISK_TEST_TIMEOUT_FACTOR";
+
+// The factor the environment asks for; 1 when the variable is unset, blank or unusable. It is
+// read on each call, so a test can change it with qputenv while it runs.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" too, and a factor below 1 would make sound tests fail.
+    if (isNumber && std::isfinite(factor) && factor >= 1.0)
+        return factor;
+
+    // One warning per process is enough; the helpers may be called many times.
+    static bool warned = false;
+    if (!warned) {
+        qWarning("%s must be a number of at least 1, not \"%s\"; the timeouts stay unchanged",
+            kTimeoutFactorVariable, text.constData());
+        warned = true;
+    }
+    return 1.0;
+}
+
+// timeoutMs multiplied by the factor of this run, at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero asks for a check without waiting and -1 for a wait without end; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    const double scaledMs = timeoutMs * timeoutFactor();
+    return scaledMs < longestMs ? static_cast<int>(scaledMs) : longestMs;
+}
+
+} // namespace
 
 void prepareTestEnvironment()
 {
@@ -88,7 +138,7 @@
 
 bool waitUntil(const std::function<bool()>& isDone, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!isDone()) {
         if (deadline.hasExpired())
             return false;
@@ -115,18 +165,21 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.start();
-    return process.waitForStarted(30000);
+    // 30 s, or longer with ORBISK_TEST_TIMEOUT_FACTOR.
+    return process.waitForStarted(scaledTimeout(30000));
 }
 
 void endProcess(QProcess& process, int timeoutMs)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // A process that is merely slow in this run gets the longer time to quit by itself.
+    const int exitTimeoutMs = scaledTimeout(timeoutMs);
     process.terminate();
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(exitTimeoutMs))
         process.kill();
     // Waits again after kill so that the killed process has ended before return.
-    process.waitForFinished(timeoutMs);
+    process.waitForFinished(exitTimeoutMs);
 }
 
 QByteArray fileContent(const QString& path)
@@ -156,9 +209,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout after 60 s, a crash or a non-zero exit counts as failure; the message holds stdout
-    // and stderr merged, followed by Qt's error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A timeout after 60 s (longer with ORBISK_TEST_TIMEOUT_FACTOR), a crash or a non-zero exit
+    // counts as failure; the message holds stdout and stderr merged, followed by Qt's error text.
+    const bool isFinished = process.waitForFinished(scaledTimeout(60000));
+    if (!isFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll())
             + process.errorString();
     return QString();
